In the interruption tests, a run of the program that never reaches its paused call is forgotten after about a minute. The process stays alive after the test has failed. A run that does not end after its signal makes the test wait forever. Both cases should fail the test within a bounded time and leave no process behind, so that one hang cannot disturb or block other tests.

InterruptWhenPaused polls up to 6000 times, sleeping 10 milliseconds after each look, and leaves its loop for two different reasons: waitpid returned something other than 0, or the passes ran out. After the loop it sets child_ to 0 in both cases. That is right for a child that has ended, because waitpid has already collected it. It is wrong for a child that is still running, because TearDown kills only when child_ is greater than 0. The pid is lost, and the process lives on after the test has failed. Wait has a related weakness: it calls waitpid with options 0, so a child that does not end after its signal blocks the test without any limit.

Both problems come from not separating "has ended" from "we stopped waiting". I want one small member, Ended, that asks waitpid with WNOHANG and clears child_ only when the call returns something other than 0. InterruptWhenPaused and Wait can then share it together with the same limit, and running out of passes no longer touches child_. Killing the child inside InterruptWhenPaused would also stop the leak, but cleaning up is already the job of TearDown, which only needs the pid to be kept. For Wait, killing on timeout is necessary, since its callers need a status to look at. The kill and the blocking waitpid after it therefore go into Kill, which TearDown uses as well.

Take a child with pid 4242 that never creates the marker. At present the 6000 passes run out, child_ becomes 0, the function returns false, and TearDown skips its kill. With the change the function still returns false, but child_ remains 4242, so TearDown sends SIGKILL and collects the process. Now take a child that reaches the pause but does not end after SIGTERM. At present Wait never returns. With the change it gives up after 6000 passes, records a failure that includes the program's standard error, kills the child and returns a status whose WTERMSIG is SIGKILL.

The failed fork needs care, because child_ is then -1, and kill with pid -1 addresses every process the user may signal. Ended therefore treats any child_ that is not positive as ended, and Kill returns early for the same values. If waitpid itself fails, its -1 counts as an end, just as it already stops the present polling loop. A child that ends before the pause still gives false with its status stored. The limit for Wait is the one already accepted for reaching the pause, about a minute, which should be ample for a small save even in a sanitizer build.

The existing tests should behave as before, except that Wait may notice the end of a child up to about 10 milliseconds late. They cover the normal paths through both functions. The timeout paths need a program that hangs, and a test that pins them down would take a full minute per case, so I do not add one. Wait records its failure explicitly, so a hang is reported as such and not only as an unexpected signal.

@@ -54,8 +54,7 @@
   }
 
   void TearDown() override {
-    if (child_ > 0) kill(child_, SIGKILL);
-    Wait();
+    Kill();
   }
 
   // Starts the program, which the shim stops in the call `pauseCall` on the
@@ -95,20 +94,45 @@
     _exit(127);
   }
 
+  // How often, and how far apart, the child is looked at before the test
+  // gives up on it: about a minute.
+  static constexpr int kPolls = 6000;
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+
+  // Whether no child is running; takes the status of one that has ended.
+  bool Ended() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) child_ = 0;
+    return child_ <= 0;
+  }
+
+  // Kills the child, if one is left, and takes its status.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    child_ = 0;
+  }
+
   // Sends `signal` once the child stands in the paused call; false when it
-  // ended first or never got there.
+  // ended first or never got there. One still running is left to TearDown.
   bool InterruptWhenPaused(int signal) {
-    for (int waited = 0; waited < 6000 && waitpid(child_, &status_, WNOHANG) == 0; ++waited) {
+    for (int waited = 0; waited < kPolls && !Ended(); ++waited) {
       if (Exists(marker_)) return kill(child_, signal) == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    child_ = 0;
+      std::this_thread::sleep_for(kPollInterval);
+    }
     return false;
   }
 
+  // The status the child ended with. One that does not end in time fails
+  // the test and is killed.
   int Wait() {
-    if (child_ > 0) waitpid(child_, &status_, 0);
-    child_ = 0;
+    for (int waited = 0; waited < kPolls && !Ended(); ++waited) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (!Ended()) {
+      ADD_FAILURE() << "the program did not end: " << ReadFile(folder_ + "/stderr");
+      Kill();
+    }
     return status_;
   }
 
